In the emulated reader/writer lock, a thread that already holds the lock shared and acquires it shared again hangs forever if a writer has queued in between. The writer waits for the thread's first hold, and the thread waits for the writer. Make such a nested shared acquire succeed, so that code which re-enters a read section does not depend on the timing of writers. It is enough to support a modest fixed number of locks held shared per thread at once. Queued writers must still hold back threads that are not reading yet, and acquiring must not allocate memory.

The emulation gives writers priority through the loop condition in AcquireLockShared: a reader sleeps while writerActive_ is set or writersWaiting_ is above zero. The second half of that condition applies to every caller, including a thread that is already one of the readers counted in readersActive_. The comment above the loop admits this and simply forbids taking the shared lock twice.

The cycle is easy to follow with values. Thread A acquires shared and readersActive_ becomes 1. Thread B asks for exclusive access, sees readersActive_ above 0, raises writersWaiting_ to 1 and sleeps. When A acquires shared again, writersWaiting_ > 0 is true, so A raises readersWaiting_ to 1 and sleeps too. B needs readersActive_ to reach 0, which only A's release can bring about, and A is asleep. If B arrives a moment later, after A's second acquire, nothing goes wrong, so the fault depends purely on timing.

A rule in a comment is weak protection here, because nesting usually happens across function boundaries. In the socket wrapper, for example, ptrCbRWLock_ is taken shared. If it is held around a callback, which I would still have to check, code reached from there could plausibly come back to the same lock. The emulation should tolerate that itself instead of relying on each call path to know what its callers hold.

The simplest cure would be to drop the writersWaiting_ test from the reader loop. That removes the deadlock, but it also removes writer priority: a steady stream of overlapping readers could then keep readersActive_ above 0 and hold a writer off indefinitely. The header promises that a waiting writer keeps new readers out, so I want an exemption only for threads that are already reading. For that, the lock must know whether the calling thread has a shared hold, and the counters alone cannot tell it.

I keep that knowledge per thread instead of in the lock object. A small thread_local table pairs a lock with the depth of the current thread's shared holds on it. Only the thread itself touches its table, so it needs no synchronisation, and the class layout and its callers stay as they are. A set of thread ids inside the lock would also work, but it would need a new member in the header and storage that grows with the number of readers.

The table has 16 slots and a fixed size. A container would remove the limit, but it could allocate, and therefore fail, in the middle of an acquire, which is a poor trade for a lock used by a media engine. When no slot is free, AddSharedHold returns without recording anything, and that lock follows the ordinary rule for the thread: a nested acquire on it waits behind queued writers, exactly as it does now. Sixteen different emulated locks held shared by one thread at the same moment should be far beyond real use.

In AcquireLockShared I compute nested from the table and let it cancel only the writersWaiting_ part of the condition. The writerActive_ test stays unconditional. Mutual exclusion therefore never rests on the table; a wrong entry can at most let a reader go ahead of a queued writer. In the example, A's second acquire now finds its entry, skips the wait and raises readersActive_ to 2, with a recorded depth of 2. A's first release brings readersActive_ to 1 and wakes nobody, the second brings it to 0 and wakes B. A third thread C without a hold gets nested as false, so with writersWaiting_ at 1 it still goes to sleep.

The awkward case is a shared hold released by a different thread from the one that acquired it. The lock does not check owners, so this works today and has to keep working. The releasing thread finds no entry of its own for that hold and DropSharedHold does nothing, while readersActive_ is still decremented as usual. The acquiring thread, however, keeps an entry for a hold that no longer exists.

I clear such stale entries wherever the state proves that they are stale. If readersActive_ is 0 on entry to AcquireLockShared, nobody holds the lock shared, so any entry for it on this thread is out of date. The same holds once AcquireLockExclusive has left its loop. Without this, the next acquire would raise the depth from 1 to 2 and the entry would survive every later matching release. A stale entry can still be believed while other readers keep the count above 0, and the cost is then one lost turn for a queued writer, not a broken lock.

The destructor also forgets the entry of the thread that deletes the lock. A later lock may be allocated at the same address, and it should not inherit a hold that belonged to its predecessor. Other threads' tables are out of reach there, but an entry left in one of them is subject to the same clearing and can do no more harm than any other stale entry.

Exclusive acquires gain no nesting. A thread that holds the lock shared and asks for exclusive access still waits for its own hold, and so does one that holds it exclusive and asks for either mode. Those are upgrades or true recursion, and supporting them would need a recorded writer, which is a different feature. The opening comment has to change as well: it should describe the per-thread record and still say that each acquire needs a release of the same mode.

A test should build the lock through RWLockGeneric::Create, so that it exercises the emulation whatever variant the process has chosen. It should hold the lock shared, let a second thread queue for exclusive access, and check that a nested shared acquire on the first thread returns, that the writer stays out after one release, and that it gets in after the second. A companion case should check that a third thread asking for shared access while the writer is queued enters only after the writer has finished. A last one should acquire on one thread, release on another, and then confirm that exclusive access is still granted.

@@ -1,8 +1,10 @@
 /*
  * Creates reader/writer locks, either a thin wrapper over SRWLOCK or an emulation. In the
  * emulation a critical section guards the counts and the writer flag, while readers and writers
- * sleep on separate condition variables, so a release can wake one writer or all readers. Neither
- * variant records an owner, so each acquire needs a release of the same mode.
+ * sleep on separate condition variables, so a release can wake one writer or all readers. Each
+ * thread also records which emulated locks it holds shared, so that a nested shared acquire can
+ * pass the queued writers. The record decides only that order: neither variant checks an owner,
+ * so each acquire needs a release of the same mode.
  */
 #include "engine/voice/rw_lock.h"
 
@@ -29,6 +31,48 @@
     Trace::Write(kTraceStateInfo, kTraceUtility, -1, "Loaded Native RW Lock");
   });
   return native;
+}
+
+// An emulated lock that the current thread holds shared, and how many times. A null lock marks a
+// free slot.
+struct SharedHold {
+  const RWLock* lock;
+  int32_t depth;
+};
+
+// The table has a fixed size, so that an acquire never allocates. A lock that finds no free slot
+// is not recorded, and nested shared acquires of it wait behind queued writers.
+constexpr int kMaxSharedHolds = 16;
+thread_local SharedHold sharedHolds[kMaxSharedHolds] = {};
+
+// The slot of the lock, or null. A null lock finds a free slot.
+SharedHold* FindSharedHold(const RWLock* lock) {
+  for (SharedHold& hold : sharedHolds) {
+    if (hold.lock == lock) return &hold;
+  }
+  return nullptr;
+}
+
+void AddSharedHold(const RWLock* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (!hold) {
+    hold = FindSharedHold(nullptr);
+    if (!hold) return;
+    hold->lock = lock;
+  }
+  ++hold->depth;
+}
+
+// Does nothing when the hold was acquired by another thread.
+void DropSharedHold(const RWLock* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold && --hold->depth == 0) hold->lock = nullptr;
+}
+
+// Clears a record that went stale because another thread released the hold.
+void ForgetSharedHolds(const RWLock* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold) *hold = SharedHold{};
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 }
 
 RWLockGeneric::~RWLockGeneric() {
+  // A later lock may get the same address.
+  ForgetSharedHolds(this);
   delete writeCondition_;
   delete readCondition_;
   delete section_;
@@ -78,6 +124,8 @@
     writeCondition_->SleepCS(*section_);
     --writersWaiting_;
   }
+  // Nobody holds the lock shared now, so a hold still recorded for this thread is stale.
+  ForgetSharedHolds(this);
   writerActive_ = true;
 }
 
@@ -93,18 +141,23 @@
 
 void RWLockGeneric::AcquireLockShared() {
   ScopedLock guard(section_);
-  // Queued writers hold back new readers, so a thread must not take the shared lock twice: a
-  // writer queued in between would leave both waiting forever.
-  while (writerActive_ || writersWaiting_ > 0) {
+  // Without active readers, a hold still recorded for this thread is stale.
+  if (readersActive_ == 0) ForgetSharedHolds(this);
+  // Queued writers hold back new readers, but not a thread that already holds the lock shared:
+  // they wait for its release, so both would wait forever.
+  const bool nested = FindSharedHold(this) != nullptr;
+  while (writerActive_ || (writersWaiting_ > 0 && !nested)) {
     ++readersWaiting_;
     readCondition_->SleepCS(*section_);
     --readersWaiting_;
   }
   ++readersActive_;
+  AddSharedHold(this);
 }
 
 void RWLockGeneric::ReleaseLockShared() {
   ScopedLock guard(section_);
+  DropSharedHold(this);
   --readersActive_;
   // Going from 2 readers to 1 wakes nobody; from 1 to 0 wakes one writer.
   if (readersActive_ == 0 && writersWaiting_ > 0) writeCondition_->Wake();
